The test for EmptyInsideOfFill accepts a reported middle too easily. Its width is compared with kMinHollowSide but its height is not, and clearance is measured against each outline's bounding rectangle, which can lie further out than the edges themselves. Nor does the test confirm that the fill rule leaves the reported middle unpainted. A flat, badly placed or painted middle would cut content out of a page, so the test should hold a reported middle to the full promise, and should also cover frames whose middle is too small in one direction alone.

EmptyInsideOfFill promises a box of whole pixels that is at least kMinHollowSide on each side, that no edge comes within a pixel of, and that the fill rule leaves unfilled. The test checks that promise partly. When a middle is reported, it compares middle->width() with kMinHollowSide and then compares the four sides of the middle with each subpath's boundingRect(). Nothing looks at the height, at the edges themselves or at the winding.

The height gap is the simplest to see. Take the outlines Box(10, 10, 500, 500) and Box(20, 20, 490, 490, false), and suppose the function answers with QRect(100, 100, 300, 10). Its width of 300 passes, and its sides lie well within both bounding rectangles, so the present assertions accept it although 10 pixels is far below kMinHollowSide, which is 32. With a matching assertion on middle->height(), the same answer fails.

The table has a related hole. The row for a middle that is too small uses an inner box of 25 by 25, which is short in both directions, so an implementation that tests one side alone still gives the right answer there. I want one row where the inner box is 470 by 20 and one where it is 20 by 470. In both the outlines turn opposite ways, so the inside really is empty, and the missing size in one direction is what rules it out. Both rows expect no middle, which follows directly from the promise about each side.

The clearance check is loose because it works on bounds. The comment in the loop says so itself: for the writer's frame the inner outline's bounds start at 83.3, while its left edge runs at 83.51. With the present coordinates, rounding to whole pixels hides that difference: a middle starting at 85 is a pixel clear of both. If the bounds started at 83.9 and the edge ran at 84.11, a middle starting at 85 would satisfy the bounds comparison, since 84.9 is below 85, yet the edge would be only 0.89 away. Testing the edges directly closes this.

For that I add EdgeEnters, which takes the two ends of an edge and a box. It first rules out edges that lie wholly to one side of the box. If the edge's bounds do overlap the box, the edge still misses it when all four corners of the box lie on one side of the edge's line, so I compare the signs of the four cross products. That second step matters for slanting edges, which would otherwise be reported falsely near a corner. I pass the middle grown by one pixel all round. Touching the border of that grown box does not count as entering, which agrees with the existing comparisons, where a distance of exactly one pixel is accepted.

The whole-pixel convention needs care, because QRect::right() is the last pixel and not the far side of it. The present assertions add 1 for that reason. Converting the middle to a QRectF keeps its width, so the right side of the converted box already lies beyond the last pixel, and growing it by one gives the same margin on all four sides without further correction.

For the fill rule I add WindingAt, which counts signed crossings of a ray going right from a point, over all subpaths together. One point is enough: if no edge gets into the middle, the winding cannot change within it, so I use the centre. Two outlines turning alike give a winding of 2 there. Under even-odd that leaves a remainder of 0 and the middle is empty, whereas under non-zero the value 2 means painted, and the assertion would fail if a middle were reported and expected for such a row. Outlines turning opposite ways give 0, which is empty under both rules.

I considered QPolygonF::containsPoint, but it judges one polygon at a time, while the non-zero rule needs the sum across the outlines. QPainterPath could combine them, yet it would bring in another class for a short loop. I also prefer to keep the bounds comparisons: they state that the middle lies within every outline, which the edge test alone does not say, because a box entirely outside an outline is clear of its edges too.

Both helpers close each polygon by wrapping the index, as the function treats its subpaths as closed back to their first point. The row with a NaN coordinate expects no middle, so the loop moves on before either helper sees that value. The edge assertion prints the index of the offending edge next to the row's name, since an outline can have many edges. The description at the top of the file has to mention the new helpers and the stronger checks as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that EmptyInsideOfFill reports a middle where a filled path leaves its inside unpainted,
  * and none otherwise. Two helpers build the outlines: a plain box turning either way, and a thin
- * frame with crossing corners. A table pairs them with a fill rule and the expected answer; one
- * loop runs each row, then checks that a middle found keeps clear of the outlines.
+ * frame with crossing corners. Two more judge a middle found: whether an edge gets into it, and
+ * how often the outlines wind round it. A table pairs outlines with a fill rule and the expected
+ * answer; one loop runs each row, then checks that a middle found is large enough, unpainted and
+ * clear of the outlines.
  */
 #include "imaging/FillHollow.h"
 
@@ -39,6 +41,40 @@
     return {outer, inner};
 }
 
+// Whether the edge from a to b gets inside the box; touching its border does not count.
+bool EdgeEnters(const QPointF& a, const QPointF& b, const QRectF& box)
+{
+    if (std::max(a.x(), b.x()) <= box.left() || std::min(a.x(), b.x()) >= box.right()
+        || std::max(a.y(), b.y()) <= box.top() || std::min(a.y(), b.y()) >= box.bottom())
+        return false;
+    // A slanting edge can still pass a corner by: then all corners lie on one side of its line.
+    const auto side = [&](const QPointF& p) {
+        return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+    };
+    const auto sides = std::minmax({side(box.topLeft()), side(box.topRight()),
+                                    side(box.bottomLeft()), side(box.bottomRight())});
+    return sides.first < 0 && sides.second > 0;
+}
+
+// How often all outlines together wind round the point: the edges that a ray going right from it
+// crosses, those going down counted plus and those going up minus.
+int WindingAt(const std::vector<QPolygonF>& subpaths, const QPointF& point)
+{
+    int winding = 0;
+    for (const QPolygonF& subpath : subpaths) {
+        for (int i = 0; i < subpath.size(); ++i) {
+            const QPointF a = subpath[i];
+            const QPointF b = subpath[(i + 1) % subpath.size()];
+            if ((a.y() <= point.y()) == (b.y() <= point.y()))
+                continue;
+            const double x = a.x() + (point.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
+            if (x > point.x())
+                winding += b.y() > a.y() ? 1 : -1;
+        }
+    }
+    return winding;
+}
+
 }  // namespace
 
 TEST(EmptyInsideOfFill, FramesHaveAnEmptyMiddleOtherPathsNot)
@@ -61,6 +97,8 @@
         {"one rectangle", {Box(10, 10, 500, 500)}, false, false},
         {"a stroke across the middle", {Box(10, 10, 500, 500), Box(20, 20, 490, 490, false), Box(100, 250, 400, 252)}, false, false},
         {"a middle too small", {Box(10, 10, 45, 45), Box(15, 15, 40, 40, false)}, false, false},
+        {"a middle wide but too low", {Box(10, 10, 500, 50), Box(20, 20, 490, 40, false)}, false, false},
+        {"a middle tall but too narrow", {Box(10, 10, 50, 500), Box(20, 20, 40, 490, false)}, false, false},
         {"no common inside", {Box(10, 10, 100, 100), Box(200, 200, 300, 300, false)}, false, false},
         {"a point that is no number", {Box(10, 10, 500, nan), Box(20, 20, 490, 490, false)}, false, false},
     };
@@ -70,6 +108,11 @@
         if (!middle)
             continue;
         EXPECT_GE(middle->width(), kMinHollowSide) << c.what;
+        EXPECT_GE(middle->height(), kMinHollowSide) << c.what;
+        // No edge may get into the middle (checked below), so its centre speaks for all of it.
+        const QRectF area(*middle);
+        const int winding = WindingAt(c.subpaths, area.center());
+        EXPECT_EQ(c.evenOdd ? winding % 2 : winding, 0) << c.what;
         // Every corner pixel of the middle lies at least a pixel inside every outline's edges.
         for (const QPolygonF& subpath : c.subpaths) {
             // For the writer's frame the inner outline's bounds start at 83.3, though its left
@@ -79,6 +122,12 @@
             EXPECT_LE(middle->right() + 1, bounds.right() - 1) << c.what;
             EXPECT_GE(middle->top(), bounds.top() + 1) << c.what;
             EXPECT_LE(middle->bottom() + 1, bounds.bottom() - 1) << c.what;
+            // The edges themselves can run further in than the bounds, so each must keep its pixel.
+            const QRectF guarded = area.adjusted(-1, -1, 1, 1);
+            for (int i = 0; i < subpath.size(); ++i) {
+                EXPECT_FALSE(EdgeEnters(subpath[i], subpath[(i + 1) % subpath.size()], guarded))
+                    << c.what << ", edge " << i;
+            }
         }
     }
 }
